The result type used for a single monitor's screenshot lets an image and a failure text sit side by side, so each return has to fill in both halves and nothing rules out a contradictory pair. The two ways of fetching pixels also repeat the same size arithmetic, missing-reply text and image construction, and the choice between them is nested deep inside `captureAllDisplays`. Please simplify this so that a monitor yields either an image or a reason, and the shared rules are stated once. Screenshots, failure lines and returned errors must stay exactly as they are.

`MonitorCapture` is a struct with an optional `image` and a `failure` string, and the two are independent of each other. A failed grab returns `std::nullopt` with a text, and a successful one returns the image with an empty `{}`. The type therefore allows two states that make no sense: no image with no reason, and an image with a reason attached. Today the code avoids both only because each return is written carefully.

The program already has a type for this situation. `Result<T, E>` holds a value or the error that prevented it, and `captureAllDisplays` itself returns one. Making `MonitorCapture` an alias for `Result<Image, std::string>` removes the contradictory states and keeps the name that both grabbing functions already use. I prefer this to adding a constructor or factory functions to the struct, because that would rebuild a small part of `Result` beside the real one.

The alias has one consequence for the return statements. `Result` has converting constructors from `Image` and from `std::string`, so returning either of those works directly. A bare string literal does not, because it would need two user-defined conversions in a row. The texts "short image reply" and "the monitor lies outside the screen" therefore have to be returned as explicit `std::string` objects. The `shmget: ` and `shmat: ` texts are already `std::string` expressions, so they only lose their braces.

The second problem is repetition between the shared memory path and `grabWithGetImage`. Both compute a stride as the width times 4, and both multiply that by the height: one to size the segment, the other to check the length of the reply. Both also build the final `Image` with the same six arguments. These are facts about the pixel format rather than about how the pixels travel, so they should not be spelled out once per path.

I split that arithmetic into `rowBytes` and `imageBytes`, and let `wrapPixels` build the opaque image. The factor 4 becomes `Image::kBytesPerPixel`, which the image class already defines as 4, so the number has a name where it is used. The multiplication still happens in `size_t`, because the width is cast before it is multiplied and the height is cast as well.

Take a monitor of 1920 by 1080 pixels. The present lines give a stride of 7680 and a segment size of 8294400 bytes, and `grabWithGetImage` rejects any reply whose data is shorter than 8294400 bytes. With the helpers, `rowBytes` gives 7680 and `imageBytes` gives 8294400, so `shmget` receives the same size and the comparison has the same bound. A reply of exactly 8294400 bytes still passes, because the comparison remains a strict less-than.

The missing-reply case is also written twice, as a conditional that picks between `describeXError` and the text "no reply". I move that conditional into `describeMissingReply`, which takes the `XcbError` handle. The attach failure does not go through it: there the error is known to exist inside the branch, so calling `describeXError` directly is the more honest form. That branch also keeps setting `available_` to false, which matters because it stops later monitors from trying an attach that cannot work.

Ownership needs some care in `wrapPixels`. It takes the `shared_ptr` by value and the pixel pointer separately, because in the `xcb_get_image` path the pixels begin behind the reply header and differ from the owner's address. In the shared memory path the two addresses are equal, but I keep the local `pixels` variable there. Calling `owner.get()` in the same argument list as `std::move(owner)` would depend on the order in which arguments are evaluated, and could yield a null pointer.

The remaining awkwardness is in `captureAllDisplays`. Its loop starts with a `capture` that already holds the outside-the-screen failure, then may overwrite it with the shared memory result, and may overwrite that with the `xcb_get_image` result. To know which text is finally printed, a reader has to follow one variable through three assignments and two nested conditions. Choosing how to fetch one monitor is a separate decision from collecting the map and reporting failures, so it belongs in its own function.

`captureMonitor` states that decision as a sequence of returns. Without an area it returns the outside-the-screen text. If shared memory is available and the grab succeeds, it returns that image. Otherwise it returns whatever `grabWithGetImage` produces. A shared memory failure is therefore dropped in favour of the second attempt's outcome, as happens now, when the second assignment replaces the first. Joining both texts might help with diagnosis, but it would alter the printed lines, and that is not wanted here.

As an example, take a monitor with `outputId` 66 for which `clippedToRoot` returns nothing. At present the initial `capture` survives untouched, and the line reads "Failed to capture display 66: the monitor lies outside the screen". Under the new lines `captureMonitor` returns that text as its error, the loop prints it through the same format string, and the line is identical. If the area exists, shared memory fails and the fallback succeeds, both versions store the image under `monitor.name` and print nothing.

The `isBgrx32` condition can become an early return. Today an unsupported pixel layout skips the whole block, leaves `screenshots` empty and so reaches the `captureFailed` return at the end. Returning `captureFailed` at once gives the caller the same error, again without any failure line, and it removes one indentation level from the loop. The check at the end stays, because it still covers the case where every monitor fails or none is listed.

I leave the two X requests themselves alone. They share the narrowing casts of the rectangle, but they pass their arguments in a different order and have different reply types, so a common wrapper would need templates or callbacks and would be harder to read than the calls. The `SharedMemoryGrabber` object also stays outside the loop and is passed to `captureMonitor` by non-const reference, because `grab` may change its availability and that knowledge has to survive from one monitor to the next.

Callers see no difference: the signature, the default stream and the error values are unchanged, so the benchmark that passes `stderr` and the test that relies on the default both compile as before. A test should pin down the public behaviour rather than the helpers, which have internal linkage. Useful checks are that each image has its monitor's clipped pixel size and is opaque, that its stride is four times its width, and that a monitor outside the root window yields exactly one failure line on the given stream. Forcing the fallback path probably needs a server without the shared memory extension.

@@ -13,10 +13,8 @@
 namespace tavelin {
 namespace {
 
-struct MonitorCapture {
-    std::optional<Image> image;
-    std::string failure;
-};
+// One monitor's pixels, or the reason there are none.
+using MonitorCapture = Result<Image, std::string>;
 
 bool isBgrx32(const XcbConnection& connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
@@ -35,6 +33,25 @@
            std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")";
 }
 
+// Why a request has no reply; without an X error (a lost connection, say) there is no detail.
+std::string describeMissingReply(const XcbError& error) {
+    return error ? describeXError(error.get()) : "no reply";
+}
+
+// At 32 bits per pixel the server's rows carry no padding.
+size_t rowBytes(const X11Monitor& m) {
+    return static_cast<size_t>(m.width) * Image::kBytesPerPixel;
+}
+
+size_t imageBytes(const X11Monitor& m) {
+    return rowBytes(m) * static_cast<size_t>(m.height);
+}
+
+// The pixels the server delivered for the monitor, as an opaque image that shares `owner`.
+Image wrapPixels(std::shared_ptr<uint8_t> owner, uint8_t* pixels, const X11Monitor& m) {
+    return Image(std::move(owner), pixels, m.width, m.height, rowBytes(m), true);
+}
+
 // Shared memory lets the server write the pixels straight into our buffer, which then becomes
 // the screenshot itself: no copy on either side.
 class SharedMemoryGrabber {
@@ -49,16 +66,14 @@
 
     MonitorCapture grab(const X11Monitor& m) {
         xcb_connection_t* c = connection_.get();
-        const size_t stride = static_cast<size_t>(m.width) * 4;
-        const size_t size = stride * static_cast<size_t>(m.height);
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0) return {std::nullopt, std::string("shmget: ") + std::strerror(errno)};
+        const int id = shmget(IPC_PRIVATE, imageBytes(m), IPC_CREAT | 0600);
+        if (id < 0) return std::string("shmget: ") + std::strerror(errno);
         void* address = shmat(id, nullptr, 0);
         // Marked for removal at once: the segment goes away with its last attachment, even if
         // the process dies.
         shmctl(id, IPC_RMID, nullptr);
         if (address == reinterpret_cast<void*>(-1)) {
-            return {std::nullopt, std::string("shmat: ") + std::strerror(errno)};
+            return std::string("shmat: ") + std::strerror(errno);
         }
         std::shared_ptr<uint8_t> owner(static_cast<uint8_t*>(address),
                                        [](uint8_t* p) { shmdt(p); });
@@ -68,7 +83,7 @@
             xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0)));
         if (attachError) {
             available_ = false;  // e.g. a remote server, which cannot see our memory
-            return {std::nullopt, describeXError(attachError.get())};
+            return describeXError(attachError.get());
         }
         xcb_generic_error_t* rawError = nullptr;
         const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
@@ -81,9 +96,9 @@
         const XcbError error(rawError);
         xcb_shm_detach(c, segment);
         xcb_flush(c);
-        if (!reply) return {std::nullopt, error ? describeXError(error.get()) : "no reply"};
+        if (!reply) return describeMissingReply(error);
         uint8_t* pixels = owner.get();
-        return {Image(std::move(owner), pixels, m.width, m.height, stride, true), {}};
+        return wrapPixels(std::move(owner), pixels, m);
     }
 
 private:
@@ -101,16 +116,15 @@
                       static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height), ~0u),
         &rawError));
     const XcbError error(rawError);
-    if (!reply) return {std::nullopt, error ? describeXError(error.get()) : "no reply"};
-    const size_t stride = static_cast<size_t>(m.width) * 4;
-    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * m.height) {
-        return {std::nullopt, "short image reply"};
+    if (!reply) return describeMissingReply(error);
+    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < imageBytes(m)) {
+        return std::string("short image reply");
     }
     // The reply block holds the pixels behind its header; keep the block, point at the pixels.
     uint8_t* pixels = xcb_get_image_data(reply.get());
     std::shared_ptr<uint8_t> owner(reinterpret_cast<uint8_t*>(reply.release()),
                                    [](uint8_t* block) { std::free(block); });
-    return {Image(std::move(owner), pixels, m.width, m.height, stride, true), {}};
+    return wrapPixels(std::move(owner), pixels, m);
 }
 
 // The monitor's rectangle clipped to the root window: a monitor may hang over its edge.
@@ -129,6 +143,19 @@
     return m.outputId ? std::to_string(*m.outputId) : m.name;
 }
 
+// Shared memory first where it works; whatever it cannot deliver is asked for with GetImage,
+// whose failure is then the one reported.
+MonitorCapture captureMonitor(const XcbConnection& connection, SharedMemoryGrabber& sharedMemory,
+                              const X11Monitor& monitor) {
+    const auto area = clippedToRoot(monitor, connection.screen());
+    if (!area) return std::string("the monitor lies outside the screen");
+    if (sharedMemory.available()) {
+        MonitorCapture capture = sharedMemory.grab(*area);
+        if (capture) return capture;
+    }
+    return grabWithGetImage(connection, *area);
+}
+
 }  // namespace
 
 Result<ScreenshotMap, CaptureFailure> captureAllDisplays(std::FILE* failureLines) {
@@ -136,23 +163,17 @@
     if (!connection || !canReadRootWindow(connection)) {
         return CaptureFailure(CaptureError::permissionDenied);
     }
+    if (!isBgrx32(connection)) return CaptureFailure(CaptureError::captureFailed);
 
     ScreenshotMap screenshots;
-    if (isBgrx32(connection)) {
-        SharedMemoryGrabber sharedMemory(connection);
-        for (const X11Monitor& monitor : listMonitors(connection)) {
-            const auto area = clippedToRoot(monitor, connection.screen());
-            MonitorCapture capture{std::nullopt, "the monitor lies outside the screen"};
-            if (area) {
-                if (sharedMemory.available()) capture = sharedMemory.grab(*area);
-                if (!capture.image) capture = grabWithGetImage(connection, *area);
-            }
-            if (capture.image) {
-                screenshots[monitor.name] = std::move(*capture.image);
-            } else {
-                std::fprintf(failureLines, "Failed to capture display %s: %s\n",
-                             monitorLabel(monitor).c_str(), capture.failure.c_str());
-            }
+    SharedMemoryGrabber sharedMemory(connection);
+    for (const X11Monitor& monitor : listMonitors(connection)) {
+        MonitorCapture capture = captureMonitor(connection, sharedMemory, monitor);
+        if (capture) {
+            screenshots[monitor.name] = std::move(*capture);
+        } else {
+            std::fprintf(failureLines, "Failed to capture display %s: %s\n",
+                         monitorLabel(monitor).c_str(), capture.error().c_str());
         }
     }
     if (screenshots.empty()) return CaptureFailure(CaptureError::captureFailed);
